The preset prices offered under a row's price edit take no notice of the day's limit prices. Near a limit, some of them are prices that the exchange refuses, although the snapshot request already asks for both limits. When a quote carries a limit, the presets should stop there: the limit price itself is offered once in place of the presets beyond it, and the rest of the list keeps its order, "市价" included. A limit that is missing, zero or negative, or that contradicts the quoted price, should change nothing. The price written into the edit stays the quoted one.

Show turns a quote into a price text and a list of presets. The presets come from PricePresets, which receives the quoted side price, a step and the decimals of row 2. None of these three arguments is a limit price, so the list cannot know where the day's range ends. RequestSnapshot does ask for kUpperLimitPrice and kLowerLimitPrice, and the values reach Show, but Show does nothing with them when it builds the presets.

The consequence appears when the market trades close to a limit, which is also when a trader is in the greatest hurry. Take a side price of 3850, a step of 1, no decimals and an upper limit of 3852. PricePresets offers "市价" between four steps below and four steps above, so today the upper half is 3851, 3852, 3853 and 3854. The last two lie beyond the limit, and an order at either price would be refused. With the limit respected, the upper half becomes 3851 and 3852, and the lower half stays at 3846 to 3849.

Simply dropping the presets beyond a limit would be the shortest solution, but it loses something when the step is larger than one tick. With a side price of 3850, a step of 5 and an upper limit of 3862, the upper half today is 3855, 3860, 3865 and 3870. Dropping the last two leaves 3860 as the highest choice, although 3862 is valid and is a price that people want to pick at such a moment. So I replace a preset beyond the limit with the limit itself and skip repeats, which gives 3855, 3860 and 3862.

The presets arrive as texts, so HoldInLimits has to read each one back with strtod. Computing the prices again from the side and the step would duplicate the rule inside PricePresets, and the two could drift apart. Reading the text also makes "市价" easy to handle: strtod consumes nothing, the end pointer stays at the start of the text, and the entry is kept as it is. The function works on entries one by one, so it does not depend on whether the list runs upwards or downwards.

Repeats need some care. When the list runs upwards, a preset that falls exactly on the upper limit comes before the ones beyond it; when it runs downwards, it comes after them. I therefore treat a preset at the limit like one beyond it: both take the text of the limit, and an entry that equals the one just kept is skipped. Only entries at or beyond a limit are checked for repeats. If the step is zero and the presets repeat for that reason, entries inside the limits pass through as they do now.

Comparing parsed decimals with feed doubles calls for a small tolerance, because a limit of 0.3 may arrive as a neighbouring double. I use 1e-6, which is far smaller than any tick I expect here and far larger than the rounding error of a double at ordinary prices. Half a tick would be an alternative, but the step uses the tick of row 2 for both rows, so I prefer a value that does not depend on an instrument.

Not every limit value can be trusted. The feed has an empty marker for prices, and it probably can appear in a limit field too. A very large marker as the upper limit is harmless because no preset reaches it, but the same marker as the lower limit would replace every priced preset with nonsense. ReadPriceLimits therefore accepts a limit only when it is positive and on the correct side of the quoted price. Each limit is judged separately, so a bad lower limit does not disable a good upper one.

The same rule covers a quote whose side price is 0. In that case PricePresets puts "市价" first and eight steps above it. A positive lower limit is above 0, so it is ignored and the list does not collapse to a single price, while an upper limit still cuts the list. When a quote carries neither limit, the presets are exactly those of today, so a push with fewer values than a snapshot is still displayed, only without the bound.

The quoted price itself stays out of this. The text for the price edit is still built from quoted.side, and only the presets pass through the new function. The limit is written with the decimals of row 2, like the presets around it. A limit with more decimals than row 2 shows is therefore rounded, which is the compromise that both rows already make for their prices.

A test should pin down both examples above, plus a side price equal to the upper limit: at 3852 with a step of 1, the upper half is the single entry 3852. It should also cover a lower limit that cuts the lower half, a zero limit, a lower limit above the quoted price, and a quote without limits, with the last three leaving the list as it is. I still have to check whether an existing test feeds limits close to its price and expects the full list.

@@ -1,10 +1,15 @@
 /*
  * RowPrices writes a quoted price and its preset list into whichever row's price edit matches the
- * quote's symbol. QuoteRegistration registers symbols with the observer, fetches one-off
+ * quote's symbol. The presets stop at the day's limit prices when the quote carries them.
+ * QuoteRegistration registers symbols with the observer, fetches one-off
  * snapshots, and forwards pushed or recovered data to RowPrices. Forwarding happens only for the
  * one symbol it follows.
  */
 #include "PanelQuotes.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "PanelControls.h"
 #include "PanelState.h"
@@ -27,6 +32,53 @@
   return SelectionNames(direction, "卖出");
 }
 
+// Absorbs the rounding between a price read back from its text and the feed's double.
+constexpr double kPriceTolerance = 1e-6;
+
+// The day's limit prices of a quote; a limit that cannot be used is empty.
+struct PriceLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// A limit counts only when it is positive and on its own side of the quoted price `side`, so a
+// zero or the feed's empty marker never bounds the presets.
+PriceLimits ReadPriceLimits(const std::vector<K9Format>& values, double side) {
+  PriceLimits limits;
+  double value = 0;
+  if (FindK9Value(values, quote_items::kLowerLimitPrice, value) && value > 0 && value <= side + kPriceTolerance) {
+    limits.lower = value;
+  }
+  if (FindK9Value(values, quote_items::kUpperLimitPrice, value) && value > 0 && value >= side - kPriceTolerance) {
+    limits.upper = value;
+  }
+  return limits;
+}
+
+// The presets in their order, with the limit price offered once in place of those at or beyond it.
+std::vector<CString> HoldInLimits(const std::vector<CString>& presets, const PriceLimits& limits, BYTE precision) {
+  std::vector<CString> held;
+  for (const CString& preset : presets) {
+    char* end = nullptr;
+    const double price = std::strtod(preset.GetString(), &end);
+    // "市价" does not read as a number and is kept as it is.
+    const bool isPrice = end != preset.GetString();
+    std::optional<double> limit;
+    if (isPrice && limits.upper && price >= *limits.upper - kPriceTolerance) {
+      limit = limits.upper;
+    } else if (isPrice && limits.lower && price <= *limits.lower + kPriceTolerance) {
+      limit = limits.lower;
+    }
+    if (!limit) {
+      held.push_back(preset);
+      continue;
+    }
+    const CString text = PriceText(precision, *limit);
+    if (held.empty() || held.back() != text) held.push_back(text);
+  }
+  return held;
+}
+
 }  // namespace
 
 void RowPrices::Show(const std::vector<K9Format>& values, const CString& symbolID) {
@@ -40,7 +92,10 @@
   if (!quoted.found) return;
   // Both rows step by the row-2 instrument's tick and show its decimals.
   const double step = state_.row.priceTick * static_cast<double>(Order_nGetQuickOrderPriceUnit());
-  const std::vector<CString> presets = PricePresets(quoted.side, step, state_.row.precision);
+  // Only the presets are held inside the limits; the quoted price is shown as it came.
+  const PriceLimits limits = ReadPriceLimits(values, quoted.side);
+  const std::vector<CString> presets =
+      HoldInLimits(PricePresets(quoted.side, step, state_.row.precision), limits, state_.row.precision);
   const CString text = PriceText(state_.row.precision, quoted.side);
   if (rowTwo) {
     c_.m_edtPrice.SetWindowText(text);
@@ -68,6 +123,7 @@
 // Fetched at once rather than pushed. The price is shown only when the fetch succeeds, and the row
 // is chosen by symbol, not by the followed symbol.
 void QuoteRegistration::RequestSnapshot(char market, const CString& symbolID) {
+  // The two limit prices bound the presets that RowPrices offers.
   static const std::vector<WORD> kItems{quote_items::kLastPrice,       quote_items::kBidPrice1,
                                         quote_items::kAskPrice1,       quote_items::kBidVolume1,
                                         quote_items::kAskVolume1,      quote_items::kUpperLimitPrice,
